Whether a JSON value counts as missing (absent or null) is spelled out by hand wherever this client reads one: list payloads, error messages, login answers and the stored session. The readers of optional members also report a wrong type through a flag that the caller has to remember to test, and the user record has its own hand-written check. Give these reads a single rule for "missing" and a single way to refuse a wrong type, so that they cannot drift apart. Accepted answers, error types and texts, and what an unreadable stored session does must stay as they are.

The code treats an absent JSON member and a null one as the same thing, but it has no name for that idea. The test `isUndefined() || isNull()` stands in `optionalWholeNumber` and `optionalText`, twice in `extractItems`, and in negated form in the error message branch and in both user checks. Each copy is correct today. The trouble is that a reader has to compare seven spellings, in differing order and polarity, to find out that they agree.

The second awkward point is how a wrong type is reported. `optionalWholeNumber` and `optionalText` return `std::nullopt` both for a missing value and for a value of another type, and only the `wrongType` out parameter tells the two apart. A caller that forgets to test the flag would silently treat a malformed number as a missing one and use a default instead. Both callers do test it, but only once all the reads it belongs to are done.

The user record does not go through these readers at all. `saveLogin` and `restore` each check by hand that `user` is an object, null or undefined, and each converts it later with the same conditional expression. So the validation and the conversion of one member are separated, and that pair exists twice.

I start with a small predicate, `isMissing`, which holds the rule itself. On top of it I put `optionalMember`, which looks up a member, returns nothing when it is missing, throws `TypeError` when its JSON type differs from the expected one, and otherwise returns the value. The typed readers for whole numbers, text and objects then only convert, so the type check is written once.

Throwing suits these readers better than the flag because `saveLogin` already answers every malformed member with a default `TypeError`. The flag exists there only to be turned into that exception a moment later. With the throw inside the reader, a wrong type cannot be overlooked, and the returned `std::nullopt` has one meaning.

I considered keeping the flag and merely adding an object reader beside the other two. That would remove the duplicated user check, but it would keep the ambiguous return value and spread the flag to one more function. I also considered one structure describing a whole session, filled from either source. The two sources differ too much for that: a login answer nests its tokens and gives lifetimes, while the stored entry gives expiry times and holds tokens only in the older form.

In `saveLogin` the tokens are mandatory, whereas the readers are about optional members. I still read `tokens`, `access_token` and `refresh_token` through them and throw `TypeError` when a result is empty. An absent token, a null one and one of another type therefore all fail with the same exception as now. The checks also keep their place ahead of `beginNewSession()` and of the first member assignment, which is what the comment about a faulty answer changing nothing promises.

Take a login answer whose tokens are two strings and whose `expires_in` is the string "900". At present `optionalWholeNumber` sets `wrongType` and returns nothing, `refreshLifetime` is read as well, and then the flag check throws `TypeError`. With the new lines the read of `expires_in` throws `TypeError` itself. The caller gets the same exception with the same text, and no session state has been touched in either case. If `expires_in` is null instead, both versions yield `std::nullopt`, and `value_or` supplies `kDefaultAccessLifetimeS`.

`restore` needs a different reaction to the same fault: an unreadable entry restores nothing and must not fail the caller. Here I put the reads of the entry in one `try` block and finish the coroutine from the `TypeError` handler. The language forbids `co_await` inside a handler, but `co_return` is allowed there, and nothing has to be awaited on that path. The variables are declared before the block because the rest of the function uses them.

I keep that `try` block narrow. It contains only the synchronous reads of the entry, so the awaited reads from the credential store stay outside it, as does the assignment to the members. The handler names `TypeError` alone, so any other exception leaves the function as it would today. The older entry form is still recognised by `contains`, and its two tokens are still read only when `legacy` is true, so a newer entry never has its tokens looked up there.

As a second example, consider a stored entry with `user` null, `access_exp` set to `true` and `refresh_exp` a number. The present code accepts the null user, sets `wrongType` at `access_exp`, reads `refresh_exp` too, and then returns before any member is assigned. The new code gets an empty `user`, throws at `access_exp`, and returns from the handler, again before any assignment. With `access_exp` null the outcome is an empty optional in both versions, and the expiry becomes `fromMSecsSinceEpoch(0)` through `value_or(0)`.

The two remaining users of the rule are simple substitutions. `extractItems` still returns an empty list for missing data or missing `items`, still accepts an array directly or under `items`, and still ends in the `FormatError` for anything else. It uses only the predicate, not the typed readers, because its failure is a `FormatError` with its own text rather than a `TypeError`. The error message branch likewise keeps excluding arrays and objects after the missing test, and numbers and booleans still go through `jsonText`.

The comparison of types deserves a moment's care. The present code calls `isDouble`, `isString` and `isObject`, while `optionalMember` compares `value.type()` with `QJsonValue::Double`, `String` or `Object`. Those predicates are defined as exactly these comparisons in Qt, and whole numbers report `Double` as well, so no value changes sides. The conversion of an accepted number stays with `json::integer`.

Since nothing outside should notice the difference, tests should pin behaviour and not the helpers. The useful cases are a login answer with `user` absent, null, an object and a string, with a token missing, null or numeric, and with a lifetime that is null or text, checking in the failing cases that the earlier session is untouched. For `restore`, a wrong type in `user`, in an expiry and in an older entry's token should each leave the client signed out without an exception. Some of this is probably tested already, and those tests should pass unaltered.

@@ -142,26 +142,41 @@
     }
 }
 
-std::optional<qint64> optionalWholeNumber(const QJsonValue &value, bool *wrongType)
-{
-    if (value.isUndefined() || value.isNull())
+// A member left out and one given as null mean the same: there is no value.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A member that may be missing: nothing then, and a TypeError when it is of another JSON type
+// than the one expected. The readers below give it as the type their callers work with.
+std::optional<QJsonValue> optionalMember(const QJsonObject &object, QLatin1StringView key,
+                                         QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
         return std::nullopt;
-    if (!value.isDouble()) {
-        *wrongType = true;
-        return std::nullopt;
-    }
-    return json::integer(value);
-}
-
-std::optional<QString> optionalText(const QJsonValue &value, bool *wrongType)
-{
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        *wrongType = true;
-        return std::nullopt;
-    }
-    return value.toString();
+    if (value.type() != type)
+        throw TypeError();
+    return value;
+}
+
+std::optional<qint64> optionalWholeNumber(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto value = optionalMember(object, key, QJsonValue::Double);
+    return value ? std::optional(json::integer(*value)) : std::nullopt;
+}
+
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto value = optionalMember(object, key, QJsonValue::String);
+    return value ? std::optional(value->toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> optionalObject(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto value = optionalMember(object, key, QJsonValue::Object);
+    return value ? std::optional(value->toObject()) : std::nullopt;
 }
 
 } // namespace
@@ -181,13 +196,13 @@
 
 QJsonArray extractItems(const QJsonValue &data)
 {
-    if (data.isNull() || data.isUndefined())
+    if (isMissing(data))
         return {};
     if (data.isArray())
         return data.toArray();
     if (data.isObject()) {
         const QJsonValue items = data.toObject().value(QLatin1String("items"));
-        if (items.isNull() || items.isUndefined())
+        if (isMissing(items))
             return {};
         if (items.isArray())
             return items.toArray();
@@ -373,8 +388,7 @@
     const QJsonValue errorValue = answer ? answer->value(QLatin1String("error")) : QJsonValue();
     const QJsonValue messageValue = errorValue.toObject().value(QLatin1String("message"));
     // A list or an object holds no message to show; the status says more than its JSON would.
-    if (!messageValue.isNull() && !messageValue.isUndefined() && !messageValue.isArray() &&
-        !messageValue.isObject())
+    if (!isMissing(messageValue) && !messageValue.isArray() && !messageValue.isObject())
         throw ApiException(statusCode, messageBeginning(jsonText(messageValue)));
     throw ApiException(statusCode, QStringLiteral("请求失败 (%1)").arg(statusCode));
 }
@@ -497,29 +511,22 @@
 void Api::saveLogin(const QJsonObject &data, bool isRefresh)
 {
     // Everything is checked before anything is taken, so a faulty answer changes nothing.
-    bool wrongType = false;
-    const QJsonValue userValue = data.value(QLatin1String("user"));
-    if (!userValue.isObject() && !userValue.isNull() && !userValue.isUndefined())
+    const auto user = optionalObject(data, QLatin1String("user"));
+    const auto tokens = optionalObject(data, QLatin1String("tokens"));
+    if (!tokens)
         throw TypeError();
-    const QJsonValue tokensValue = data.value(QLatin1String("tokens"));
-    if (!tokensValue.isObject())
+    const auto access = optionalText(*tokens, QLatin1String("access_token"));
+    const auto refresh = optionalText(*tokens, QLatin1String("refresh_token"));
+    if (!access || !refresh)
         throw TypeError();
-    const QJsonObject tokens = tokensValue.toObject();
-    const QJsonValue access = tokens.value(QLatin1String("access_token"));
-    const QJsonValue refresh = tokens.value(QLatin1String("refresh_token"));
-    if (!access.isString() || !refresh.isString())
-        throw TypeError();
-    const auto accessLifetime = optionalWholeNumber(tokens.value(QLatin1String("expires_in")), &wrongType);
-    const auto refreshLifetime =
-        optionalWholeNumber(tokens.value(QLatin1String("refresh_expires_in")), &wrongType);
-    if (wrongType)
-        throw TypeError();
+    const auto accessLifetime = optionalWholeNumber(*tokens, QLatin1String("expires_in"));
+    const auto refreshLifetime = optionalWholeNumber(*tokens, QLatin1String("refresh_expires_in"));
 
     if (!isRefresh)
         beginNewSession();
-    m_user = userValue.isObject() ? std::optional(userValue.toObject()) : std::nullopt;
-    m_accessToken = access.toString();
-    m_refreshToken = refresh.toString();
+    m_user = user;
+    m_accessToken = access;
+    m_refreshToken = refresh;
     const QDateTime at = now();
     const auto held = [](qint64 seconds) { return std::clamp<qint64>(seconds, 0, kLongestLifetimeS); };
     m_accessExpiresAt = at.addSecs(held(accessLifetime.value_or(kDefaultAccessLifetimeS)));
@@ -589,30 +596,31 @@
         co_return;
     const QJsonObject entry = document.object();
 
-    // An unreadable entry restores nothing at all.
-    bool wrongType = false;
-    const QJsonValue userValue = entry.value(QLatin1String("user"));
-    if (!userValue.isObject() && !userValue.isNull() && !userValue.isUndefined())
-        co_return;
     // An older version kept the tokens in the entry itself.
     const bool legacy = entry.contains(QLatin1String("access")) || entry.contains(QLatin1String("refresh"));
+    std::optional<QJsonObject> user;
     std::optional<QString> access;
     std::optional<QString> refresh;
-    if (legacy) {
-        access = optionalText(entry.value(QLatin1String("access")), &wrongType);
-        refresh = optionalText(entry.value(QLatin1String("refresh")), &wrongType);
-    }
-    const auto accessExp = optionalWholeNumber(entry.value(QLatin1String("access_exp")), &wrongType);
-    const auto refreshExp = optionalWholeNumber(entry.value(QLatin1String("refresh_exp")), &wrongType);
-    if (wrongType)
-        co_return;
+    std::optional<qint64> accessExp;
+    std::optional<qint64> refreshExp;
+    try {
+        user = optionalObject(entry, QLatin1String("user"));
+        if (legacy) {
+            access = optionalText(entry, QLatin1String("access"));
+            refresh = optionalText(entry, QLatin1String("refresh"));
+        }
+        accessExp = optionalWholeNumber(entry, QLatin1String("access_exp"));
+        refreshExp = optionalWholeNumber(entry, QLatin1String("refresh_exp"));
+    } catch (const TypeError &) {
+        co_return; // an unreadable entry restores nothing at all
+    }
     if (!legacy) {
         access = co_await platform().credentials().read(kAccessTokenKey);
         refresh = co_await platform().credentials().read(kRefreshTokenKey);
     }
 
     const quint64 generation = m_generation;
-    m_user = userValue.isObject() ? std::optional(userValue.toObject()) : std::nullopt;
+    m_user = user;
     m_accessToken = access;
     m_refreshToken = refresh;
     m_accessExpiresAt = QDateTime::fromMSecsSinceEpoch(accessExp.value_or(0));
